When fm_open has to create files and cannot finish, it leaves damage behind. Mode 3 empties an existing data file before it notices an unusable key table, and after a failed creation it still goes on to open whatever is there. In mode 1 a failed index leaves a data file without its indexes, so later opens fail too. An empty key table fails with no message. A key table or record length that cannot work should be refused before any file is touched, a failed creation should remove the files it newly made and end the open, and the user should see why.

The trouble is the order of events during creation. fm_create_files removes the journal, calls dbf_create, and only then hands the key table to fm_create_indexes, which goes through walk_keys. That function reads one key, visits it, and reads the next, so a fault in the table is found only after the data file and the indexes of all earlier keys have been written.

A table of ten keys in mode 3 over an existing ORDERS.DBF shows the cost. Today dbf_create empties the file, the keys numbered 0 to 8 get their indexes, and the tenth key meets the n >= 9 test and brings the "IXCRTE" boxes. The records are gone because of a mistake that was readable in the arguments. What I want is the same boxes with ORDERS.DBF, its indexes and its journal untouched.

Mode 3 then makes things worse, because fm_open ignores the result of fm_create_files. If dbf_create refuses, the user sees the "CRT 1" boxes and the open carries on with whatever files are there. The caller could receive a valid file number for old data it asked to have replaced. A creation that fails has to end the open, which means releasing the slot and returning FM_IO_ERROR, just as the creation path of mode 1 already does.

Mode 1 has a different problem. Suppose ORDERS.DBF is missing and ORDERS2.NDX is a directory. The data file and ORDERS1.NDX are made, ndx_create refuses the second index, and fm_open returns FM_IO_ERROR. On the next run the data file exists, so nothing is created, and the missing or unusable index ends in "Index File-Open Failure". That continues even after the directory is cleared away, since the contract says a missing index is never re-created for an existing data file.

There is also a silent failure. With an empty key table walk_keys returns 0, fm_create_indexes passes that on, and the `< 1` test turns it into FM_IO_ERROR with nothing shown. The data file stays behind. When the data file exists, the same table gives "Index File-Open Failure" from fm_check_layout, so I use that message for the creation case as well and introduce no new text.

The basis of the solution is to read the key table once, completely, before any file work. A KeyList holds up to nine KeyParts, their count, and a flag saying whether the table is usable. walk_keys and count_keys apply the same two refusals in two separate loops, and both can go. Creation, the recovery check and the index opening then all work from the same reading. I read the table after the base name check, because an open refused for its name does not look at the key table today and should not start to.

can_create then decides what the arguments alone can settle about the keys and the record length. It refuses an empty table, an unusable one, and a key that the storage library would refuse. The library's contract wants a character key of 1 to DB_MAX_KEY bytes and an expression that is not empty. The expression is built from the fields the parts name, so a key with no part that names a field cannot work. A key with at least one such part is accepted as before, because the loop that builds the expression skips the others.

The record length belongs in the same check. fm_check_layout refuses a table length of PACKED_RECORD_SIZE or more, but for new files that comes after they have all been made, and they can never be opened. Nine text fields of 254 characters give 2286 against a limit of 2048. Today that leaves a complete, useless set of files behind the "LNGCHK" boxes. With the check in can_create the same boxes appear and no file is made. The test in fm_check_layout stays, since files that already exist still need it.

Some failures show up only while writing, such as a full disk or a directory in the way, so creation also needs an undo. Before each create call I note the path if nothing exists under that name, and after a failure I unlink the noted paths. In the ORDERS2.NDX example, ORDERS.DBF and ORDERS1.NDX are removed, while the directory was there beforehand and is left alone. Once it is out of the way, the next open in mode 1 creates everything again.

The data file is noted first and removed first, on purpose. If the process dies halfway through the cleanup, what remains is an index or two without a data file, and mode 1 treats that as a normal creation and writes over them. The opposite order could leave exactly the lone data file I want to avoid.

I considered making the indexes first and the data file last, which would need no cleanup in mode 1. In mode 3 it is dangerous: a failure between the two would leave a data file full of records beside emptied indexes, and searches would quietly find nothing. It would also change which label the user sees when the place cannot be written at all, from "CRT 1" to "IXCRTE". Keeping the order and undoing only new files avoids both.

The undo has one limit. When mode 3 overwrites an existing data file and an index then fails for a reason only the disk knows, the old records cannot be brought back, because dbf_create writes over the file in place. I leave that emptied file where it is, since it was there before the call. Another copy of the program creating the same files at the same moment is a race that probably exists already, and I do not try to solve it here.

A few visible details move. A bad key table in mode 3 now gives one set of boxes, where today the creation failure is followed by the "IXOPEN" boxes and the message. A key length the library would refuse now carries OWN_DETAIL, since the library is never asked. With existing files, an unusable table is refused with the same "IXOPEN" boxes, but before any index is opened. Successful opens in every mode call the storage library in the same order as before.

Tests should pin the state of the disk as well as the return value. Mode 3 with ten keys over a file with records should leave those records readable in mode 2 with the proper table. Mode 1 with a directory at the second index's name should leave no data file, and should succeed once the directory is gone. An empty key table with no data file should show "Index File-Open Failure" and create nothing, and a record of 2048 bytes or more should show "LNGCHK" and also create nothing. Each of these should also check that a later fm_open can still claim the slot.

@@ -20,6 +20,34 @@
 // Index n (0-based) of a base name: the base cut to 7 characters, a digit, ".NDX".
 void index_path(const char* base, int n, char* path, size_t size) {
   snprintf(path, size, "%.7s%c.NDX", base, char('1' + n));
+}
+
+// The keys that the one digit of an index name can number, '1' to '9'.
+constexpr int MAX_KEYS = 9;
+
+bool path_is_missing(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// The files a creation makes where there was none, the data file first, so that a creation
+// that fails can take them away again. Files that were there before are never among them.
+struct MadeFiles {
+  int count = 0;
+  char paths[1 + MAX_KEYS][32] = {};
+};
+
+// Called just before path is created.
+void note_if_missing(const char* path, MadeFiles* made) {
+  if (!path_is_missing(path)) return;
+  snprintf(made->paths[made->count], sizeof made->paths[0], "%s", path);
+  ++made->count;
+}
+
+// The data file goes first: indexes left without one are written over by the next creation,
+// but a data file left without its indexes would make every later open fail.
+void remove_made(const MadeFiles& made) {
+  for (int i = 0; i < made.count; ++i) unlink(made.paths[i]);
 }
 
 // One key of the key table, read from its parts.
@@ -46,6 +74,31 @@
   }
 }
 
+// The whole key table, read once before any file is touched. It is not usable when it has
+// more keys than one digit can name, or a key with more parts than a slot holds; keys then
+// holds only the ones before the fault.
+struct KeyList {
+  int count = 0;
+  bool usable = true;
+  KeyParts keys[MAX_KEYS];
+};
+
+// Reads the key table up to its -1 mark, showing nothing: whoever needs the keys refuses a
+// table that is not usable with the label of its own step.
+KeyList read_key_table(const int16_t* key_table) {
+  KeyList list;
+  for (int w = 0; key_table[w] != KEY_TABLE_END;) {
+    KeyParts key;
+    w = read_key(key_table, w, &key);
+    if (w < 0 || list.count == MAX_KEYS) {
+      list.usable = false;
+      break;
+    }
+    list.keys[list.count++] = key;
+  }
+  return list;
+}
+
 const FieldDef* field_at(const FileSlot* slot, int offset) {
   for (int i = 0; i < slot->field_count; ++i) {
     if (slot->fields[i].offset == offset) return &slot->fields[i];
@@ -64,29 +117,23 @@
 // recorded belongs to an earlier failure and would point the reader at the wrong step.
 constexpr int OWN_DETAIL = 0;
 
-// Walks the key table up to its -1 mark, key by key, and hands each key with its 0-based
-// number to visit, which returns false after showing its failure. Returns the number of keys
-// visited, or -1 at the first failure. A table with more keys than one digit can name, or a
-// key with more parts than a slot holds, is refused with label before any visit of it.
-template <typename Visit>
-int walk_keys(int file, const int16_t* key_table, const char* label, Visit visit) {
-  int n = 0;
-  for (int w = 0; key_table[w] != KEY_TABLE_END; ++n) {
-    KeyParts key;
-    int next = read_key(key_table, w, &key);
-    if (next < 0 || n >= 9) {
-      fm_show_error_boxes(file, DB_ERR_ARG, label, OWN_DETAIL);
-      return -1;
-    }
-    if (!visit(n, key)) return -1;
-    w = next;
-  }
-  return n;
-}
-
-int fm_create_indexes(int file, const int16_t* key_table) {
+// Whether the kit would take the key for a new index: its length must be one an index can
+// have, and its expression, made of the fields its parts name, must not be empty.
+bool key_can_be_made(const FileSlot* slot, const KeyParts& key) {
+  int length = key_length_of(key);
+  if (length < 1 || length > DB_MAX_KEY) return false;
+  for (int i = 0; i < key.parts; ++i) {
+    if (field_at(slot, key.offset[i])) return true;
+  }
+  return false;
+}
+
+// Makes an empty index for every key of a table that can_create has passed, noting in made
+// each one that was not there before. False at the first failure, after showing it.
+bool fm_create_indexes(int file, const KeyList& keys, MadeFiles* made) {
   FileSlot* slot = fm_table_entry(file);
-  return walk_keys(file, key_table, "IXCRTE", [&](int n, const KeyParts& key) {
+  for (int n = 0; n < keys.count; ++n) {
+    const KeyParts& key = keys.keys[n];
     char expression[33] = {};
     for (int i = 0; i < key.parts; ++i) {
       const FieldDef* field = field_at(slot, key.offset[i]);
@@ -97,18 +144,27 @@
     }
     char path[32];
     index_path(slot->base_name, n, path, sizeof path);
+    note_if_missing(path, made);
     int result = ndx_create(path, expression, key_length_of(key), key.key_type == 0 ? 'C' : 'N');
     if (result != DB_OK) {
       fm_show_error_boxes(file, result, "IXCRTE");
       return false;
     }
-    return true;
-  });
-}
-
-int fm_open_indexes(int file, const int16_t* key_table) {
+  }
+  return true;
+}
+
+// Opens the index of every key into the entry. False at the first failure, after showing it
+// (the indexes opened so far stay in the entry for release_slot), and, with nothing shown,
+// for a table without keys.
+bool fm_open_indexes(int file, const KeyList& keys) {
+  if (!keys.usable) {
+    fm_show_error_boxes(file, DB_ERR_ARG, "IXOPEN", OWN_DETAIL);
+    return false;
+  }
   FileSlot* slot = fm_table_entry(file);
-  return walk_keys(file, key_table, "IXOPEN", [&](int n, const KeyParts& key) {
+  for (int n = 0; n < keys.count; ++n) {
+    const KeyParts& key = keys.keys[n];
     IndexSlot* index = &slot->indexes[n];
     index->key_type = key.key_type;
     for (int i = 0; i < MAX_KEY_PARTS; ++i) {
@@ -133,8 +189,8 @@
       return false;
     }
     index->handle = handle;
-    return true;
-  });
+  }
+  return keys.count > 0;
 }
 
 // A six-character text field counts six, as the data file is created with and as records
@@ -150,7 +206,7 @@
   return length;
 }
 
-int fm_check_layout(int file, const int16_t* key_table, int /*field_count*/) {
+int fm_check_layout(int file, const KeyList& keys) {
   FileSlot* slot = fm_table_entry(file);
   int table_length = table_record_length(slot);
   slot->table_record_length = int16_t(table_length);
@@ -168,15 +224,42 @@
     fm_show_error_boxes(file, DB_ERR_ARG, "LNGCHK", OWN_DETAIL);
     return FM_IO_ERROR;
   }
-  int opened = fm_open_indexes(file, key_table);
-  if (opened < 1) {
+  if (!fm_open_indexes(file, keys)) {
     show_message("Index File-Open Failure");
     return FM_IO_ERROR;
   }
   return FM_OK;
 }
 
-int fm_create_files(const char* path, int /*record_length*/, const int16_t* key_table, int file) {
+// Refuses, after showing why, a creation that the key table or the field table dooms from
+// the start. It is asked before anything is written: mode 3 empties files that may hold
+// records, and they must not be lost to a table that could never have been used.
+bool can_create(int file, const KeyList& keys) {
+  const FileSlot* slot = fm_table_entry(file);
+  if (keys.usable && keys.count == 0) {  // as fm_check_layout says it of existing files
+    show_message("Index File-Open Failure");
+    return false;
+  }
+  bool keys_good = keys.usable;
+  for (int n = 0; keys_good && n < keys.count; ++n) {
+    keys_good = key_can_be_made(slot, keys.keys[n]);
+  }
+  if (!keys_good) {
+    fm_show_error_boxes(file, DB_ERR_ARG, "IXCRTE", OWN_DETAIL);
+    return false;
+  }
+  // fm_check_layout would refuse the new files for this, and every later open again.
+  if (table_record_length(slot) >= PACKED_RECORD_SIZE) {
+    fm_show_error_boxes(file, DB_ERR_ARG, "LNGCHK", OWN_DETAIL);
+    return false;
+  }
+  return true;
+}
+
+// Makes the data file and its indexes, empty. FM_OK, or FM_IO_ERROR after showing the
+// failure; the files that were not there before the call are then gone again.
+int fm_create_files(const char* path, const KeyList& keys, int file) {
+  if (!can_create(file, keys)) return FM_IO_ERROR;
   FileSlot* slot = fm_table_entry(file);
   DbfField* descriptors =
       static_cast<DbfField*>(alloc_or_die(sizeof(DbfField) * size_t(slot->field_count > 0 ? slot->field_count : 1)));
@@ -206,13 +289,16 @@
   char journal[32];
   snprintf(journal, sizeof journal, "%.11s.JNL", slot->base_name);
   unlink(journal);
+  MadeFiles made;
+  note_if_missing(path, &made);
   int result = dbf_create(path, count, descriptors);
   free(descriptors);
-  if (result != DB_OK) {
-    fm_show_error_boxes(file, result, "CRT 1");
-    return FM_IO_ERROR;
-  }
-  return fm_create_indexes(file, key_table) < 1 ? FM_IO_ERROR : FM_OK;
+  if (result != DB_OK) fm_show_error_boxes(file, result, "CRT 1");
+  if (result != DB_OK || !fm_create_indexes(file, keys, &made)) {
+    remove_made(made);
+    return FM_IO_ERROR;
+  }
+  return FM_OK;
 }
 
 // Closes what a failed open had opened and frees the slot, so a later open can use it.
@@ -223,19 +309,6 @@
   if (slot->data) dbf_close(slot->data);
   if (slot->dir) db_dir_close(slot->dir);
   *slot = FileSlot{};
-}
-
-// The number of keys of a table that walk_keys accepts, without showing anything; -1 for
-// one it refuses (it shows why when the indexes are opened).
-int count_keys(const int16_t* key_table) {
-  int n = 0;
-  for (int w = 0; key_table[w] != KEY_TABLE_END; ++n) {
-    KeyParts key;
-    int next = read_key(key_table, w, &key);
-    if (next < 0 || n >= 9) return -1;
-    w = next;
-  }
-  return n;
 }
 
 // True when the data file and every index exist: then the directory is opened (and what a
@@ -251,11 +324,6 @@
   return true;
 }
 
-bool path_is_missing(const char* path) {
-  struct stat st;
-  return lstat(path, &st) != 0 && errno == ENOENT;
-}
-
 }  // namespace
 
 int fm_open(char* base_name, int record_length, int mode, const int16_t* key_table,
@@ -295,15 +363,23 @@
   snprintf(path, sizeof path, "%s.DBF", slot->base_name);
   db_set_lock_mode(0);
 
-  if (mode == 3) fm_create_files(path, record_length, key_table, file);
+  const KeyList keys = read_key_table(key_table);
+
+  // A creation that failed ends the open: going on would hand the caller the old files, or
+  // what is left of them, as the fresh ones it asked for.
+  if (mode == 3 && fm_create_files(path, keys, file) != FM_OK) {
+    release_slot(slot);
+    return FM_IO_ERROR;
+  }
 
   // Before any file is read, the directory is opened once to recover what a writer that
   // died (or a power loss) left: reading first could refuse a file that recovery completes.
   // It is closed again so that the handles are the files' first opens in this process, as
   // they were before the directory had a journal.
-  int key_count = count_keys(key_table);
-  if (key_count > 0 && directory_files_exist(path, slot->base_name, key_count)) {
-    if (fm_dir_open(file, path, key_count, label) != FM_OK) {
+  // A key table that is not usable is refused when the indexes are opened.
+  if (keys.usable && keys.count > 0 &&
+      directory_files_exist(path, slot->base_name, keys.count)) {
+    if (fm_dir_open(file, path, keys.count, label) != FM_OK) {
       release_slot(slot);
       return FM_IO_ERROR;
     }
@@ -332,7 +408,7 @@
       release_slot(slot);
       return FM_IO_ERROR;
     }
-    if (fm_create_files(path, record_length, key_table, file) != FM_OK) {
+    if (fm_create_files(path, keys, file) != FM_OK) {
       release_slot(slot);
       return FM_IO_ERROR;
     }
@@ -349,7 +425,7 @@
     }
   }
   slot->data = data;
-  if (fm_check_layout(file, key_table, field_count) != FM_OK ||
+  if (fm_check_layout(file, keys) != FM_OK ||
       fm_dir_attach(file, path, label) != FM_OK) {
     release_slot(slot);
     return FM_IO_ERROR;
